The backdrop test builds its 800 by 256 pattern image with a QColor and a checked image call for every pixel, which is most of the drawing setup in that test. Make building it cheaper, with the same pixels and the same checks.

backdropIsTheRowsBehindTheButton prepares an image in which red is the row number and blue depends on column parity. The nested loop covers 800 columns and 256 rows, so it makes 204,800 calls to setPixelColor. Each call receives a freshly built QColor, and QImage has to validate the coordinates and the colour, look at the pixel format and convert the colour before it stores 32 bits. None of that varies usefully here: the format is always Format_RGB32, and a row contains just two different colours.

I can compute those two colours once per row as QRgb values and store them straight into the row that scanLine returns. Format_RGB32 keeps one 32-bit pixel per QRgb, so the cast is sound, and the image is not shared while it is being filled, so scanLine has nothing to copy. Shrinking the image would also save work, but it would change what the test hands to SetBackdropImage, so I keep the full size. The fill moves into a helper beside the event senders, because the pixel writing would otherwise distract from what the test checks.

The pixels have to come out identical. At column 0 of row 23, the present loop stores QColor(23, 0, 255), which ends up as 0xff1700ff; qRgb(23, 0, 255) is the same value. At column 1 of row 66 it stores QColor(66, 0, 0), and qRgb(66, 0, 0) gives the same 0xff420000. qRgb sets the alpha byte to 0xff, as Format_RGB32 expects. Rows stop at 255, so red never exceeds its 8 bits and any two rows still differ.

SetBackdropImage takes a pointer to a const QImage, so the test can hold the finished image as a const local. That local still lives until the end of the test, which matters because the button probably keeps the pointer rather than a copy. The existing comparisons against backdrop.pixelColor already pin down the behaviour, so no new check is needed.

@@ -31,6 +31,22 @@
     // The point (5,5) lies inside the button.
     QEnterEvent event(at, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+}
+
+// Red is the row number (0 to 255 for 256 rows) and blue alternates with column parity, so any
+// two rows differ. A row has only two colours, so they are worked out once and written straight
+// into the scan line, which holds one QRgb per pixel in Format_RGB32.
+QImage RowColouredBackdrop()
+{
+    QImage image(800, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb even = qRgb(y, 0, 255);
+        const QRgb odd = qRgb(y, 0, 0);
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = x % 2 ? odd : even;
+    }
+    return image;
 }
 
 } // namespace
@@ -109,12 +125,7 @@
     // (transparent in its image) tells which rows were copied behind it.
     void backdropIsTheRowsBehindTheButton()
     {
-        // Red is the row number (0 to 255 for 256 rows) and blue alternates with column parity, so
-        // any two rows differ.
-        QImage backdrop(800, 256, QImage::Format_RGB32);
-        for (int y = 0; y < backdrop.height(); ++y)
-            for (int x = 0; x < backdrop.width(); ++x)
-                backdrop.setPixelColor(x, y, QColor(y, 0, x % 2 ? 0 : 255));
+        const QImage backdrop = RowColouredBackdrop();
         button->SetBackdropImage(&backdrop);
         const QImage shown = button->grab().toImage();
         // The button sits at y 23 and is 44 high, so its rows 0 and 43 must show backdrop rows 23
